The shared memory tests check the last-process field of a segment's status only while a single process uses the segment, and the number of attachments is not checked at all. Cover a segment that a second process attaches and detaches while the first still holds it, so that a count or process id kept for the caller alone is noticed.

The time field test compares `ds.shm_lpid` with `GetCurrentProcessId()` after its own attach, then detaches, reads the status again and looks only at `shm_dtime`. One process does everything there. An implementation that always answered `shm_lpid` with the caller's own id would satisfy that comparison, and so would one that recorded the creator. The header describes `shm_nattch` as the attachments in all processes and `shm_lpid` as the last process to attach or detach, and neither meaning can be tested without a second process.

I want a child role that attaches the segment its parent already holds, reads the status while both attachments exist, and then detaches. The child has to do the reading of the overlapping state itself. If the parent did it, the two processes would need an event to hold the child in place, whereas here the parent simply keeps its attachment until the child has ended. The child's checks reach the parent through its exit code, and `res.output` goes into the failure message. I give this its own test instead of extending the time field test, because a failed count should not be reported under a name about times.

The values make the difference plain. The parent creates a segment of 4096 bytes and expects a count of 0, then attaches. The child attaches and must read 2, with `shm_lpid` equal to its own id. A count kept per process would give 1 at that point. Once the child has ended, the parent must read 1 again, and `shm_lpid` must be the child's id, although the parent is the one asking. The existing comparison with `GetCurrentProcessId()` cannot tell those two answers apart, since the caller and the last user are the same process there.

The final step covers the other half of the field's description. The parent detaches, which must bring the count to 0 and set `shm_lpid` back to the parent's id. If only attaching updated the field, it would still hold the child's id, so this is where a detach that fails to record its process shows up. In the existing test the id is the same before and after the detach, so reading it again there would prove nothing.

A few details need care. I take the child's id from `c.pid()` before waiting, so the comparison does not depend on what the object keeps after `wait`. The wait is bounded at 30000 ms, and a time-out is checked separately from the exit code. The child detaches explicitly, because this test is about `shmdt` and not about what happens to the attachments of a process that ends without calling it. The comment at the top of the file lists what the tests cover, so it has to mention the count and the last process too.

@@ -1,7 +1,8 @@
 /*
  * Full-mode shared memory: SHM_RDONLY attaches a view that faults on a
  * write, SHM_RND rounds the address down to SHMLBA, an attach at a given
- * free address lands there, and the time fields are kept.
+ * free address lands there, the time fields are kept, and the attachment
+ * count and the last process take in other processes' attachments.
  */
 #include "sysvtest.h"
 
@@ -107,6 +108,48 @@
     EXPECT_EQ(kiv_emu_shmctl(&err, id, KIV_IPC_RMID, nullptr), 0);
 }
 
+/* argv: parent, segment id. Attaches beside the parent's one attachment,
+ * sees both counted, and detaches again. */
+KIV_CHILD(shm_second_attacher)
+{
+    CHILD_CHECK_EQ(kiv_emu_libinit(), 0);
+    int err = 0, id = atoi(argv[1]);
+    void *p = kiv_emu_shmat(&err, id, nullptr, 0);
+    CHILD_CHECK(p != KIV_SHM_FAILED);
+    kiv_shmid_ds ds = {};
+    CHILD_CHECK_EQ(kiv_emu_shmctl(&err, id, KIV_IPC_STAT, &ds), 0);
+    CHILD_CHECK_EQ(ds.shm_nattch, 2);
+    CHILD_CHECK_EQ(ds.shm_lpid, (int32_t)GetCurrentProcessId());
+    CHILD_CHECK_EQ(kiv_emu_shmdt(&err, p), 0);
+    return 0;
+}
+
+TEST(Shm, AttachmentsOfAnotherProcessAreCounted)
+{
+    int id = mkseg(4096);
+    int err = 0;
+    kiv_shmid_ds ds = {};
+    ASSERT_EQ(kiv_emu_shmctl(&err, id, KIV_IPC_STAT, &ds), 0);
+    EXPECT_EQ(ds.shm_nattch, 0);
+    void *p = kiv_emu_shmat(&err, id, nullptr, 0);
+    ASSERT_NE(p, KIV_SHM_FAILED) << err;
+
+    kivtest::child c = start("shm_second_attacher", {std::to_string(id)});
+    DWORD pid = c.pid();
+    kivtest::child_result res = c.wait(30000);
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_EQ(res.exit_code, 0u) << res.output;
+    ASSERT_EQ(kiv_emu_shmctl(&err, id, KIV_IPC_STAT, &ds), 0);
+    EXPECT_EQ(ds.shm_nattch, 1) << "only this process's attachment is left";
+    EXPECT_EQ(ds.shm_lpid, (int32_t)pid);
+
+    EXPECT_EQ(kiv_emu_shmdt(&err, p), 0);
+    ASSERT_EQ(kiv_emu_shmctl(&err, id, KIV_IPC_STAT, &ds), 0);
+    EXPECT_EQ(ds.shm_nattch, 0);
+    EXPECT_EQ(ds.shm_lpid, (int32_t)GetCurrentProcessId()) << "a detach names its process too";
+    EXPECT_EQ(kiv_emu_shmctl(&err, id, KIV_IPC_RMID, nullptr), 0);
+}
+
 } // namespace
 
 namespace {
